An event binding in content can give a fractional number to a method that takes an int. An "arg" of 2.5 loads without complaint and the method is then called with 2, so a mistake in the content goes unnoticed. Such a binding should be refused when the content loads. Whole numbers within the int range, including ones written as 3.0, must keep working, and so must fractions for float methods. When an int method refuses a number, the error should also name the number and say whether it has a fraction or is out of range.

ReadBindings meets "arg" before it can know which method will receive it, so it stores a number both ways: slot->arg.f through Number, and slot->arg.i through a cast from the double. The only question it asks about the int is whether the double lies between the smallest and largest int. That answer is fitsInt, and the deferred step passes it to ArgFits once the method is known. A fraction passes the range test, the cast drops it, and nothing later remembers that it was there.

Take an "arg" of 2.5 bound to a method that takes an int. Today d is 2.5, fitsInt is true, slot->arg.i becomes 2, and the deferred check finds nothing wrong, so the binding loads and the method gets 2. Integer fields elsewhere in content refuse a fractional number, so a binding is the odd case. Enum parameters count as int ones too, which means that 1.5 silently picks the value numbered 1.

The second weakness is the error text. For 1e30 the int is saturated to 2147483647, fitsInt is false, and an int method fails with "takes a whole number, not a number". But 1e30 is a whole number, so that message misleads the author. If fractions were refused with the same words, one sentence would stand for two different mistakes. The message has to say which of the two it is and which number caused it.

I can't refuse the fraction while reading "arg", because 2.5 is perfectly good for a float method and the method's type is only known in the deferred step. Rounding instead of truncating would only hide the mistake in another way. Following the integer fields exactly isn't right either: they refuse 3.0 because the JSON library stores it as floating point, whereas bindings accept it today. Its value is whole, so I test the value and not the JSON type, and 3.0 still arrives as 3.

So I let the reason travel instead of a flag. A small helper, ToInt, fills the int and returns a text saying why an int method can't take the number, or an empty text when it can. The string intFault replaces fitsInt, and the deferred closure captures it by value, since the locals of the loop are gone by the time it runs. ArgFits keeps its signature and receives intFault.empty(). The alternative of capturing the number and working out the fault later would spread the int logic over both stages, and I prefer to have it in one place.

With this, 2.5 for an int method fails with "takes a whole number, not a number: 2.5 has a fraction". For 1e30 the same opening is followed by "1e+30 is not between -2147483648 and 2147483647". I keep the existing wording as the beginning, so anything that looks for it still finds it. The reason is appended only when the method wants an int. A bool method that is given 2.5 is refused because of the kind of argument, and a remark about fractions would send the author the wrong way.

The range comparison has to come before the cast, because converting a double beyond the int range is undefined; the saturation stays for that reason. A value such as 2147483647.5 is above the largest int and is reported as out of range, as it is refused today. Negative zero compares equal to 0 and is accepted. For -0.5 the cast gives 0, which differs from the double, so it counts as a fraction. The float member is still filled by Number in every one of these cases, so float methods see no difference.

The visible consequence is that content with a fractional argument for an int method stops loading, which is the purpose. Tests should pin down that 2.5 is refused for an int method with the fraction named, that 3 and 3.0 both deliver 3, and that 2.5 still reaches a float method. One more should check that 1e30 is refused by an int method with the range in the message, and another that 2.5 for a bool method keeps the plain text without a reason.

@@ -65,7 +65,23 @@
     default: return "nothing";
   }
 }
-// Numbers serve int and float methods (an int one only within the int range).
+// Stores the number `j` in `out` as an int and returns why an int method cannot take it: it lies
+// beyond the int range or has a fraction. The text is empty if the int is exactly the number.
+std::string ToInt(const Json& j, int& out) {
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  const double d = j.get<double>();
+  if (d < lo || d > hi) {
+    // Saturated: a number beyond the int range has no int value (casting 1e30 would be undefined).
+    out = d < 0 ? lo : hi;
+    return j.dump() + " is not between " + std::to_string(lo) + " and " + std::to_string(hi);
+  }
+  out = static_cast<int>(d);
+  // The value counts and not the spelling: 3.0 is whole, while 2.5 would be cut to 2.
+  if (d != out) return j.dump() + " has a fraction";
+  return std::string();
+}
+// Numbers serve int and float methods (an int one only if whole and within the int range).
 bool ArgFits(MethodInfo::Arg given, MethodInfo::Arg wanted, bool fitsInt) {
   // `given` is Float for whatever number the JSON holds, so an int method has to accept it as
   // well.
@@ -88,7 +104,7 @@
       c.Fail("a binding needs \"target\" and \"method\"");
     EventBinding* slot = &out[i];
     MethodInfo::Arg given = MethodInfo::Arg::None;
-    bool fitsInt = true;
+    std::string intFault;  // why an int method cannot take the number given; empty if it can
     // Keys come in no useful order, so "arg" may be read before "method". It is stored by its JSON
     // type and compared with the method's only later.
     for (auto it = b.begin(); it != b.end(); ++it) {
@@ -108,13 +124,10 @@
           given = MethodInfo::Arg::Bool;
         } else if (a.is_number()) {
           // Both the float and the int are filled, as it is not yet known which the method takes.
-          // For 1e30 the int is the largest one and `fitsInt` is false, so a float method accepts
-          // the value and an int method is refused.
+          // For 2.5 or 1e30 `intFault` holds the reason, so a float method accepts the value and an
+          // int method is refused.
           slot->arg.f = Number(a, c);
-          // Saturated: a float beyond the int range has no int value (1e30 would be undefined).
-          const double d = a.get<double>();
-          fitsInt = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
-          slot->arg.i = fitsInt ? static_cast<int>(d) : (d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+          intFault = ToInt(a, slot->arg.i);
           given = MethodInfo::Arg::Float;
         } else if (a.is_string() && a.get<std::string>().rfind('@', 0) == 0) {
           ReadValue(a, slot->arg.object, c);
@@ -130,14 +143,18 @@
       }
     }
     // Checked once the target exists: the method must be there.
-    c.Defer([slot, &c, given, fitsInt] {
+    c.Defer([slot, &c, given, intFault] {
       const MethodInfo* m = nullptr;
       if (!slot->FindReceiver(&m))
         c.Fail("no method \"" + slot->method + "\"" +
                (slot->component.empty() ? std::string() : " of " + slot->component) + " on the target");
       // The argument must be what the method takes: a number for a bool method would call it with false.
-      if (m && slot->hasArg && m->arg != MethodInfo::Arg::None && !ArgFits(given, m->arg, fitsInt))
-        c.Fail("the method \"" + slot->method + "\" takes " + ArgName(m->arg) + ", not " + ArgName(given));
+      if (m && slot->hasArg && m->arg != MethodInfo::Arg::None && !ArgFits(given, m->arg, intFault.empty())) {
+        // Only an int method refuses a number for its value; elsewhere the kinds alone explain it.
+        const bool badInt = m->arg == MethodInfo::Arg::Int && !intFault.empty();
+        c.Fail("the method \"" + slot->method + "\" takes " + ArgName(m->arg) + ", not " + ArgName(given) +
+               (badInt ? ": " + intFault : std::string()));
+      }
     });
   }
 }
